The test of labels in addresses gives `--reg` a label but passes whatever value the register gets, so a wrongly resolved label goes unnoticed. A label given to `--reg`, for a register pair or for PC, should have its value checked.

LabelsInEveryAddressAndWhatIsWrongWithThem passes `--reg HL=screen-1` and then checks the exit status, the stop line and the peeked bytes at 0xC000. None of these depends on the value HL starts with. FILL probably opens with LXI H,0C000H, so it overwrites HL before anything reads it. The run therefore shows only that the label is accepted, although `screen` is 0xC000 and HL should start at 0xBFFF.

I move the label to DE, which the routine leaves alone, and add `--expect DE=0xBFFF`. Keeping HL and expecting a value at `done` does not help, because HL holds the routine's own result there. I write the expectation as a number on purpose: `DE=screen-1` on both sides would agree with itself even if the label resolved wrongly. If `screen-1` came out as 0xC000, the present run would still exit with 0, whereas the new check fails. Since a failed check is printed on standard output, the status assertion now shows `run.out` as well as `run.err`.

PC needs its own run, because the only `--reg` value for PC in this test is the misspelt `filll`, which is refused. Starting at `fill+3`, which is 0x9003, skips the load of HL. A new snapshot has HL at 0, so the single INX H leaves 0x0001 at `done`, and the blank byte at `screen` stays 00. If the label were ignored and the routine started at 0x9000, HL would end at 0xC001 and the byte would be 3f, so both checks would fail. The two stores then go to addresses 0 and 1, which nothing in this run reads.

The table of failed checks gets a matching row, where DE is set to `screen-1` and expected to be `screen+5`. It pins down the message `expected screen+5 (0xC005), found 0xBFFF`, in the same form as the HL row. This makes the value that `--reg` resolved visible in the output, not only in the exit status. The existing rows keep their arguments and expected texts.

@@ -71,11 +71,19 @@
 TEST_F(NamedChecksTest, LabelsInEveryAddressAndWhatIsWrongWithThem) {
     const std::string snapshot = make("fill.zvk", 0x9000, FILL);
     const std::string symbols = write("fill.sym", "fill EQU 9000H\ndone: EQU 9008H\nscreen = 0xC000\n");
+    // The routine loads HL itself, so the label given to --reg goes to DE, which it leaves alone.
     const RunResult run = run_quillet_run({"--until", "DONE", "--expect-mem", "screen+1=01", "--peek", "screen..screen+1",
-                                           "--reg", "HL=screen-1", "--symbols", symbols, snapshot});
-    EXPECT_EQ(run.status, 0) << run.err;
+                                           "--reg", "DE=screen-1", "--expect", "DE=0xBFFF", "--symbols", symbols,
+                                           snapshot});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(text_field(run.out, "Stopped:"), "address done (0x9008)");
     EXPECT_NE(run.out.find("c000  3f 01"), std::string::npos) << run.out;
+    // Entered after its LXI H, the routine counts HL up from the snapshot's 0
+    // and leaves the screen blank.
+    const RunResult entered = run_quillet_run({"--reg", "PC=fill+3", "--until", "done", "--expect", "HL=0x0001",
+                                               "--expect-mem", "screen=00", "--symbols", symbols, snapshot});
+    EXPECT_EQ(entered.status, 0) << entered.out << entered.err;
+    EXPECT_EQ(text_field(entered.out, "Stopped:"), "address done (0x9008)");
 
     const struct {
         std::vector<std::string> arguments;
@@ -113,6 +121,8 @@
         {{"--expect-mem", "0xC000=ff"}, "  FAILED memory 0xC000: expected ff, found 3f"},
         {{"--expect", "HL=screen+5"}, "  FAILED HL: expected screen+5 (0xC005), found 0xC001"},
         {{"--expect", "HL=0xC005"}, "  FAILED HL: expected 0xC005, found 0xC001"},
+        {{"--reg", "DE=screen-1", "--expect", "DE=screen+5"},
+         "  FAILED DE: expected screen+5 (0xC005), found 0xBFFF"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = c.check;
